Tidy how the kill-and-pause preload library reads its settings and decides on a pause. Today the start-up code spells each KYV setting name twice, once to read it and again further down to remove it from the environment. A setting added in only one of those places would silently leak into the scripts that the program starts. The pause code also takes a yes/no argument that both unlink wrappers always pass as true, and it buries its work inside one long condition. Each setting should be named once, and the pause logic should read plainly, with behaviour unchanged.

Arm does two jobs with the same list of names. It first reads KYV_KILL_AT, KYV_PAUSE_MS, KYV_PAUSE_NAMES and KYV_KILL_LOG, and then it unsets LD_PRELOAD and those four names again in a second list. Nothing ties the two lists together. If someone adds a fifth setting and forgets the second list, the library still works in the program itself, but the setting stays in the environment of every child process, and no error points to the omission.

Paused has a different kind of awkwardness. Its aChanging parameter does not describe the pause at all; it only lets a caller say that no pause is wanted. The unlinkat and unlink wrappers both pass a literal true, so the parameter carries information only in Opened, where it is the O_CREAT test. The sleeping code then sits inside a six-part condition, so a reader has to hold all of it in mind before reaching the part that does something.

For the settings I want one helper, Take, that reads a variable, hands the value to a callable and then unsets the name. Each setting then becomes one call that names it once, and reading it without removing it is no longer possible by accident. LD_PRELOAD is not a setting that Arm reads, so it keeps its plain unsetenv call.

The obvious alternative is a Take that returns the value. However, the pointer from getenv should not be relied on after unsetenv, so that version would have to return a copy. Copies of the two numbers and the log path would then need freeing, or they would show up as leaks if the program under test runs with a leak checker. With a callable, the value is used while it is still in the environment, and only KYV_PAUSE_NAMES needs the strdup that it already has, because g_PauseNames outlives Arm. Opened already takes a callable, so the shape is familiar here.

The order inside Arm deserves care. The log is opened with O_CREAT, and that open probably goes through this library's own wrapper, which counts creating opens as steps. I therefore keep the log as the last setting read, after g_At and the two pause values, so whatever that open does at start-up it does with the same globals as before. The individual unsetenv calls now happen between the reads, but each read concerns a different name, so no value is lost. An empty value must also stay distinct from an absent one. Take tests the pointer for null rather than looking at the text, so an empty KYV_PAUSE_NAMES is still stored as an empty string.

In Paused I drop aChanging and return early when there is nothing to wait for. The check of aRc has to stay ahead of strstr, because a failed call may have been given a name pointer that is not safe to read. The null checks also stay ahead of strstr. Opened now makes the call first and passes the descriptor through Paused only when O_CREAT is set, which is the same test that it passes as an argument today.

Take KYV_PAUSE_MS as 50 and KYV_PAUSE_NAMES as ".lock". A successful unlink of "a.lock" returns 0, passes every part of the present condition and sleeps for 0 seconds and 50000000 nanoseconds before returning 0. Under the new lines neither early return applies, so it sleeps for the same time and returns 0. If the unlink fails with -1, the present condition is false at aRc >= 0, and the new code returns -1 at its first check; errno is left alone in both cases. An open of "a.lock" with only O_RDONLY that yields descriptor 3 returns 3 without a pause, before and after.

A test should pin down that a child process started by the program sees none of the four KYV names nor LD_PRELOAD. It should also check that a matching unlink is delayed while a failed one, or one whose name does not match, is not. Comparing the step log of one run before and after this change would confirm that the numbering of steps has not moved, which matters because KYV_KILL_AT selects a step by its number.

@@ -30,29 +30,35 @@
 long g_PauseMs = 0;
 const char* g_PauseNames = nullptr;
 
+// Hands the setting aName to aUse when it is given, then takes it out of the
+// environment, so that no script inherits it. The value is valid only
+// during aUse.
+template <class Use>
+void Take(const char* aName, Use aUse) {
+  if (const char* value = std::getenv(aName)) aUse(value);
+  ::unsetenv(aName);
+}
+
 __attribute__((constructor)) void Arm() {
-  if (const char* at = std::getenv("KYV_KILL_AT")) g_At = std::atol(at);
-  if (const char* ms = std::getenv("KYV_PAUSE_MS")) g_PauseMs = std::atol(ms);
-  if (const char* names = std::getenv("KYV_PAUSE_NAMES")) g_PauseNames = ::strdup(names);
-  if (const char* log = std::getenv("KYV_KILL_LOG"))
-    g_Log = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  Take("KYV_KILL_AT", [](const char* aValue) { g_At = std::atol(aValue); });
+  Take("KYV_PAUSE_MS", [](const char* aValue) { g_PauseMs = std::atol(aValue); });
+  Take("KYV_PAUSE_NAMES", [](const char* aValue) { g_PauseNames = ::strdup(aValue); });
+  // The log comes last: opening it may itself pass through the calls below.
+  Take("KYV_KILL_LOG", [](const char* aValue) {
+    g_Log = ::open(aValue, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  });
   ::unsetenv("LD_PRELOAD");
-  ::unsetenv("KYV_KILL_AT");
-  ::unsetenv("KYV_KILL_LOG");
-  ::unsetenv("KYV_PAUSE_MS");
-  ::unsetenv("KYV_PAUSE_NAMES");
 }
 
 // The result of a call that may have made or removed aName, after the pause.
-int Paused(int aRc, bool aChanging, const char* aName) {
-  if (aChanging && aRc >= 0 && g_PauseMs > 0 && g_PauseNames != nullptr && aName != nullptr &&
-      std::strstr(aName, g_PauseNames) != nullptr) {
-    const int keep = errno;
-    struct timespec ts{g_PauseMs / 1000, (g_PauseMs % 1000) * 1000000L};
-    while (::nanosleep(&ts, &ts) != 0) {
-    }
-    errno = keep;
+int Paused(int aRc, const char* aName) {
+  if (aRc < 0 || g_PauseMs <= 0 || g_PauseNames == nullptr || aName == nullptr) return aRc;
+  if (std::strstr(aName, g_PauseNames) == nullptr) return aRc;
+  const int keep = errno;
+  struct timespec ts{g_PauseMs / 1000, (g_PauseMs % 1000) * 1000000L};
+  while (::nanosleep(&ts, &ts) != 0) {
   }
+  errno = keep;
   return aRc;
 }
 
@@ -79,7 +85,8 @@
 template <class Call>
 int Opened(const char* aStep, const char* aName, int aFlags, Call aCall) {
   if (Creates(aFlags)) Step(aStep, aName);
-  return Paused(aCall(), (aFlags & O_CREAT) != 0, aName);
+  const int fd = aCall();
+  return (aFlags & O_CREAT) != 0 ? Paused(fd, aName) : fd;
 }
 
 }  // namespace
@@ -160,13 +167,13 @@
 int unlinkat(int aDir, const char* aName, int aFlags) {
   static auto next = Next<int (*)(int, const char*, int)>("unlinkat");
   Step("unlinkat", aName);
-  return Paused(next(aDir, aName, aFlags), true, aName);
+  return Paused(next(aDir, aName, aFlags), aName);
 }
 
 int unlink(const char* aName) {
   static auto next = Next<int (*)(const char*)>("unlink");
   Step("unlink", aName);
-  return Paused(next(aName), true, aName);
+  return Paused(next(aName), aName);
 }
 
 int fsync(int aFd) {
